Once a GPU preset has been chosen from the tray menu, it cannot be ended there: picking another entry only swaps presets, and picking the same one again applies it again. The programs page's own GPU button stays disabled meanwhile, so the user cannot return to the page's own GPU target.

Picking the preset that is already checked should switch it off: the check mark goes, the page uses its own GPU targets again and its GPU button is usable. If the presets are read again from the settings, a preset from the earlier reading must not stay in force unnoticed.

The three handlers OnTrayGpuPreset1, OnTrayGpuPreset2 and OnTrayGpuPreset3 do the same thing today: each calls ChooseGpuPreset with its own slot and returns 0. ChooseGpuPreset checks that slot, unchecks the others, sets m_bGpuPreset to 1 on the programs page, copies the slot's m_iTarget into m_iGpuPreset and disables the control IDC_PROGRAMS_SET_GPU. That path only ever writes 1 and FALSE. Nothing in it takes a preset back out of force, and this is the gap I want to close.

Suppose slot 0 has target 80 and slot 1 has target 70. Picking slot 0 gives m_bGpuPreset 1, m_iGpuPreset 80 and a disabled button. Picking slot 0 again gives exactly the same values. Picking slot 1 gives 1, 70 and a button that is still disabled. With the new behaviour, the second pick of slot 0 unchecks it, sets m_bGpuPreset and m_iGpuPreset to 0 and enables the button. A third pick puts 80 in force again.

The gesture follows from what the menu already shows. The entries carry a check mark, and picking a checked entry to clear it is ordinary menu behaviour. A separate "no preset" entry would need a command id, a handler in the message map and a translated text, all of which live in other files. Reusing the existing three commands keeps the change within the tray code and leaves the menu's contents as they are.

The decision cannot simply move into ChooseGpuPreset. SetUpTrayPresets sets a slot's m_bChecked from the settings and then calls ChooseGpuPreset for that same slot. If ChooseGpuPreset treated a checked slot as a request to switch off, a preset that the settings mark as checked would be released at the moment it should take effect. So ChooseGpuPreset must keep meaning "put this one in force", and the handlers have to ask first whether their slot is already the checked one.

The release needs access to the slot and to the programs page, but not to anything private in CDlgMain. TrayPreset is a plain struct, and the page is reached through theApp.m_pDlgPrograms. A small function in the unnamed namespace is therefore enough, and the class declaration stays untouched. It returns whether it released anything, so each handler becomes one condition: release the slot, and if there was nothing to release, choose it.

Putting a preset in force and ending it touch the same two fields and the same button. I do not want two copies of that code which could drift apart, so one helper takes a pointer to the preset, or null for "none". ChooseGpuPreset then passes its slot and the release passes null. The order of the steps and the handling of a missing page or a page without a window stay as they are now: without a page only the check marks change, and without a window only the two fields are set.

On release I set m_iGpuPreset to 0 as well as clearing m_bGpuPreset. Both members start at 0 in CDlgPrograms, so the page returns to its starting state and no stale target is left behind. The page's own targets live in m_iGpuTarget, which the tray code does not write, so they should apply again as soon as the flag is clear. The control loop probably tests m_bGpuPreset before it uses the preset, and I should confirm that it does not rely on m_iGpuPreset alone. I also need to check that nothing else keeps that button disabled for a reason of its own, because the release enables it unconditionally.

SetUpTrayPresets has a related hole. It clears all three slots so that a removed preset drops out of the menu when the function runs again, but the page keeps its flag and target. If slot 0 with target 80 was in force and the settings no longer check any preset, the menu shows no check mark while the page still holds 80. The user would then have no checked entry to pick, and so no way to release it with a single pick. Releasing each slot just before it is cleared removes that mismatch.

This does not disturb the first run, because the slots of a new window start unchecked and the release does nothing for an unchecked slot. On a later run where a preset is still checked in the settings, the page is released briefly and then ChooseGpuPreset puts the preset back in the same call, so the final state is the same as today.

A test should send the command for one slot twice and check the slot's m_bChecked, both fields of the page and the state of the button after each step. It should also switch from one slot to another, to pin down that this still swaps the preset and leaves the button disabled. A third case should start from a preset that the settings mark as checked: it must be in force after the set-up, and the first pick of it must switch it off.

@@ -37,6 +37,26 @@
 
 INT_PTR RunAppUpdate() { return theApp.m_pDlgUpdate ? theApp.m_pDlgUpdate->DoModal() : INT_PTR(-1); }
 
+// Puts the preset's target in force on the programs page and disables that page's own GPU
+// button. With null no preset is in force: the page's own GPU targets apply again, and its
+// button is enabled.
+void HandPresetToPrograms(const TrayPreset* preset) {
+    CDlgPrograms* programs = theApp.m_pDlgPrograms;
+    if (!programs) return;
+    programs->m_bGpuPreset = preset ? 1 : 0;
+    programs->m_iGpuPreset = preset ? preset->m_iTarget : 0;
+    if (programs->m_hWnd) ::EnableWindow(programs->GetDlgItem(IDC_PROGRAMS_SET_GPU), preset ? FALSE : TRUE);
+}
+
+// Takes a checked preset out of force and clears its check mark. Answers false, with nothing
+// changed, when the preset is not the checked one.
+bool ReleaseGpuPreset(TrayPreset& preset) {
+    if (!preset.m_bChecked) return false;
+    preset.m_bChecked = 0;
+    HandPresetToPrograms(nullptr);
+    return true;
+}
+
 }  // namespace
 
 // The tray's About and Update entries call through these pointers, so other functions can be put
@@ -64,7 +84,12 @@
 void CDlgMain::SetUpTrayPresets() {
     // All three slots are cleared first, so a preset removed from the settings file drops out of
     // the menu when this runs again.
-    for (TrayPreset& p : m_TrayPreset) p = TrayPreset();
+    // A preset in force from an earlier run is released first; otherwise the programs page would
+    // keep a target that no checked entry stands for.
+    for (TrayPreset& p : m_TrayPreset) {
+        ReleaseGpuPreset(p);
+        p = TrayPreset();
+    }
     const CXml* settings = theApp.m_pSettings;
     if (settings) {
         const GpuPreset* sources[3] = {&settings->m_presetHigh, &settings->m_presetNormal, &settings->m_presetLow};
@@ -272,24 +297,21 @@
     // Checks only the chosen slot, then hands its target to the programs page, marks a preset as
     // in force and disables that page's own GPU button if the page exists.
     for (int i = 0; i < 3; ++i) m_TrayPreset[i].m_bChecked = i == index ? 1 : 0;
-    CDlgPrograms* programs = theApp.m_pDlgPrograms;
-    if (!programs) return;
-    programs->m_bGpuPreset = 1;
-    programs->m_iGpuPreset = m_TrayPreset[index].m_iTarget;
-    if (programs->m_hWnd) ::EnableWindow(programs->GetDlgItem(IDC_PROGRAMS_SET_GPU), FALSE);
+    HandPresetToPrograms(&m_TrayPreset[index]);
 }
 
 LRESULT CDlgMain::OnTrayGpuPreset1(WPARAM, LPARAM) {
-    ChooseGpuPreset(0);
+    // Picking the checked entry again switches the preset off; the other two do the same.
+    if (!ReleaseGpuPreset(m_TrayPreset[0])) ChooseGpuPreset(0);
     return 0;
 }
 
 LRESULT CDlgMain::OnTrayGpuPreset2(WPARAM, LPARAM) {
-    ChooseGpuPreset(1);
+    if (!ReleaseGpuPreset(m_TrayPreset[1])) ChooseGpuPreset(1);
     return 0;
 }
 
 LRESULT CDlgMain::OnTrayGpuPreset3(WPARAM, LPARAM) {
-    ChooseGpuPreset(2);
-    return 0;
-}
+    if (!ReleaseGpuPreset(m_TrayPreset[2])) ChooseGpuPreset(2);
+    return 0;
+}
